The test of the level editor's save checks does far more work than its checks need. It opens the editor afresh for each case, even when the case before it was refused for the same level or was also an add, and it counts the table twice per case. The row search in the level list also looks the column up again for every row it reads. Please cut this repeated work so the table of cases stays cheap to extend. Each case must keep its present checks and still be named when it fails.

The expensive part of this file is the loop over `cases`. For each `Case` it registers a script with `whenShown`, calls `TFrmHYDJSZXX::addLevel()` or `TFrmHYDJSZXX::editLevel()`, pastes three numbers, clicks `sbok` and lets the editor go again. Showing a modal window is the heaviest step in that sequence, and the loop pays for it once per case, whatever the case before it did.

Most of those showings are unnecessary. Most cases end in a refusal, and a refused save does not accept the dialog: the name, bounds and multiplier boxes are still there to be corrected. An operator who gets a refusal retypes in the same window. The test can do the same, provided that the next case concerns the same level, or is also an add.

The second cost is the pair of `SELECT count(*) FROM hydjsz` statements per case, one for `before` and one after the opener returns. The count after one case is the count before the next, so the first statement only reads back what the loop already knows. One count before the loop, raised by one after each add that saves, gives the same expectation. It is also slightly stricter, because a row written between two cases no longer slips into the next `before`.

I consider merging the refusals into a single script with hand-written steps, but that would lose the table, which is the readable part of this test. Instead, a small function, `oneShowing`, takes the cases still to run and returns the leading ones that a single showing can hold. It stops when the `edit` value differs, because the opener decides which level is edited. It also stops after a case that saves, because a save closes the editor.

The table then needs one move. The case "rename onto another level" edits `ordinary`, but it stands among adds, so it would split them into two showings and need a third for itself. I place it directly before "only the multiplier changed: no band check", which edits the same level. Its own data do not depend on its place: it asks for the name 初级会员 with the bounds 0 and 200, and the expected message is about the name in use.

That pair is a useful example. Today the two cases take two showings and four count statements. With `oneShowing`, the remaining cases start with the rename, whose message is not empty, and the next case has the same `edit`, so it joins. That next case has an empty message, so the group ends at two. One showing covers both, with one count inside the script after the refusal and one after `editLevel` returns.

The pair also pins something that separate showings cannot. After the refused rename, the name box is set back to 普通会员 with the bounds 0 and 200 and the multiplier 0.98. The dialog keeps the name and bounds that the opener put in for the save to compare against, so the band check should still be skipped. If a refused attempt ever replaced those remembered values, this case would now catch it.

The cases "bounds swapped", "shared end point" and "0 to 0 beside other levels" are a second example. Today they take three showings and six count statements. Under the new loop all three are adds that end in a refusal, so they sit in one showing together with the adds before them, and each costs one count inside the script. Each message is still compared on its own.

Sharing a window brings one real hazard. `paste` moves the focus to the box it fills, and `Edzkl` checks its text when the focus leaves it. In a fresh editor nothing is left behind in that box, but after a case with the multiplier "abc" the next paste into `edjfqjx` would leave a bad multiplier and raise a message that belongs to neither case.

So `typeAndSave` first puts "1" into `Edzkl`, moves the focus to `edhykjb` and processes the events. A multiplier of 1 is allowed, so leaving the box is silent. Only then does it call `ui->clear()` and fill the four boxes. Clearing before the typing, and not just before the click, means that a stray message raised while the boxes are filled still fails the case, as it does today.

The checks have to stay per case. Today `saved` is compared with `c.message.isEmpty()` for every case, but with a shared showing the opener returns only once, for the last case of the group. For each refusal I therefore check inside the script that `d.result()` is not `QDialog::Accepted`, next to the message and the row count. The return value, the messages and the row count are checked again after the opener returns, for the last case.

The success texts 修改成功！ and 增加成功！ stay with the check after the opener returns, since the opener is what tells the operator about a save. The script skips a saving case once its boxes are read. The name box and, where `lowAfter` is given, the lower bound are still compared right after the click, so the emptied name of the refused walk-in add and the "0" for a blank bound remain covered.

The smaller cost is in `rowOf`. It asks for `rowCount()` on each turn and passes the field name to `value`, which has to find the column by name again for every row read. If the level stands in row 3, that is four searches for the same column. Taking the column number once and reading through `listModel()` by number leaves one search, and the result is still the first matching row, or -1. I keep the scan rather than `ListGrid::rowOf`, because that one compares as the database does, while this helper compares the text shown in the list.

Nothing here changes the program, so the table itself remains the test to watch. Every expectation inside the loop still carries `c.what` or `last.what`, so a failure names its case even inside a shared showing. Someone who adds a case has to know that neighbours for the same level now share a window, so the comments at the top of the file and above the table say so. A case placed out of its group still runs correctly and costs at most two more showings.

@@ -5,6 +5,9 @@
  * and the test then compares the recorded messages with the table hydjsz. A script has to be
  * registered before the call that opens its window, and an answer queued before the click that
  * asks for it. Level names matter across tables, because members hold their level by name.
+ *
+ * Showing a window is the slow part of these tests. A refused save leaves the level editor open,
+ * so the table of save cases works several refusals in one showing.
  */
 #include "core/startup.h"
 #include "members/UHYSZ.h"
@@ -16,6 +19,7 @@
 #include "widgets/listgrid.h"
 
 #include <QTabWidget>
+#include <span>
 
 namespace {
 
@@ -23,8 +27,11 @@
 // also use that -1 to prove that a deleted level has left the list.
 int rowOf(const ListGrid *grid, const QString &level)
 {
-    for (int r = 0; r < grid->rowCount(); ++r)
-        if (grid->value(r, "会员等级").toString() == level)
+    // The column is looked up by its name once, not again for each row.
+    const int column = grid->column("会员等级");
+    const int rows = grid->rowCount();
+    for (int r = 0; r < rows; ++r)
+        if (grid->listModel()->value(r, column).toString() == level)
             return r;
     return -1;
 }
@@ -42,6 +49,53 @@
 
 class LevelsTest : public MembersTest {
 protected:
+    // One save in the level editor and what has to come of it.
+    struct Case {
+        const char *what;
+        std::optional<qint64> edit; // the level edited, or an add
+        QString name, low, high, rate;
+        QString message;            // empty: saved
+        QString nameAfter;
+        QString lowAfter = {}; // checked when given: an empty bound becomes "0"
+
+        bool saves() const { return message.isEmpty(); }
+    };
+
+    // The leading cases that one showing of the editor can take: those of the same opener (the
+    // same level edited, or adds), up to and including the first that saves, since a save closes
+    // the editor. `cases` must not be empty.
+    static std::span<const Case> oneShowing(std::span<const Case> cases)
+    {
+        std::size_t n = 1;
+        while (n < cases.size() && !cases[n - 1].saves() && cases[n].edit == cases[0].edit)
+            ++n;
+        return cases.first(n);
+    }
+
+    // Fills the boxes of the open editor from `c`, clicks save and checks the boxes after it. The
+    // messages recorded afterwards are those of this case alone.
+    void typeAndSave(TFrmHYDJSZXX &d, const Case &c)
+    {
+        // Leaving the multiplier checks it. The one left by the case before is replaced with a
+        // valid one and the box left now, so that its message cannot fall into this case.
+        d.form().Edzkl->setText("1");
+        d.form().edhykjb->setFocus();
+        QApplication::processEvents();
+        ui->clear();
+
+        d.form().edhykjb->setText(c.name);
+        // The numbers come as a paste does, past the keys that keep a minus out.
+        paste(d.form().edjfqjx, c.low);
+        paste(d.form().Edjfqjs, c.high);
+        paste(d.form().Edzkl, c.rate);
+        d.form().sbok->click();
+        // The boxes are read right after the click. Adding the walk-in level empties the name
+        // box, while the other refusals leave the name as typed.
+        EXPECT_EQ(d.form().edhykjb->text(), c.nameAfter) << c.what;
+        if (!c.lowAfter.isEmpty())
+            EXPECT_EQ(d.form().edjfqjx->text(), c.lowAfter) << c.what;
+    }
+
     // Opens the settings window on its level tab and works it with `script`.
     void levelTab(const std::function<void(TFrmhysz &)> &script)
     {
@@ -79,14 +133,8 @@
     db::exec("INSERT INTO hydjsz (会员等级, 积分下限, 积分上限, 折扣率) VALUES ('重叠', 150, 300, 1)");
     const qint64 ordinary = value("SELECT ID FROM hydjsz WHERE 会员等级 = '普通会员'").toLongLong();
     const qint64 walkIn = value("SELECT ID FROM hydjsz WHERE 会员等级 = '无卡客户'").toLongLong();
-    struct Case {
-        const char *what;
-        std::optional<qint64> edit; // the level edited, or an add
-        QString name, low, high, rate;
-        QString message;            // empty: saved
-        QString nameAfter;
-        QString lowAfter = {}; // checked when given: an empty bound becomes "0"
-    };
+    // Neighbouring cases of the same level, or neighbouring adds, share one showing of the editor
+    // until one of them saves (see oneShowing), so a new case is best put beside its like.
     // The order of the cases counts, as they share one table. 钻石 is saved by the case with 100001
     // to 999999. The minus cases after it reuse that name and still get the number messages, which
     // shows that the numbers are checked before the name in use.
@@ -100,45 +148,44 @@
         {"multiplier above 1", {}, "钻石", "200001", "300000", "1.5", "折扣请输入0至1之间的小数 如0.6，0.85等", "钻石"},
         {"multiplier 0", {}, "钻石", "200001", "300000", "0", "折扣请输入0至1之间的小数 如0.6，0.85等", "钻石"},
         {"name in use", {}, "初级会员", "200001", "300000", "1", "该会员等级已被使用,请重新输入另外一个会员等级", "初级会员"},
-        {"rename onto another level", ordinary, "初级会员", "0", "200", "1", "该会员等级已被使用,请重新输入另外一个会员等级", "初级会员"},
         {"bounds swapped", {}, "钻石", "500", "200", "1", "积分区间第1格子录入数据应小于第2格子录入的数据，请调换位置重新输入！", "钻石"},
         {"shared end point", {}, "钻石", "100000", "200000", "1", "其他已登记的积分区间已经包含了您新录入的积分区间，请重新输入！", "钻石"},
         {"0 to 0 beside other levels", {}, "钻石", "0", "0", "1", "该积分区间已经存在，请输入新的积分区间！", "钻石"},
+        {"rename onto another level", ordinary, "初级会员", "0", "200", "1", "该会员等级已被使用,请重新输入另外一个会员等级", "初级会员"},
         {"only the multiplier changed: no band check", ordinary, "普通会员", "0", "200", "0.98", "", "普通会员"},
         {"a band that holds another one whole", {}, "钻石", "100001", "999999", "0.7", "", "钻石"},
         {"a minus in the lower bound", {}, "钻石", "-50", "100", "1", "积分区间（下）输入有误,应为数字！", "钻石"},
         {"a minus in the upper bound", {}, "钻石", "0", "-1", "1", "积分区间（上）输入有误,应为数字！", "钻石"},
         {"a minus in the multiplier", {}, "钻石", "200001", "300000", "-0.5", "折扣请输入0至1之间的小数 如0.6，0.85等", "钻石"},
     };
-    for (const Case &c : cases) {
-        // Drops the messages of the previous case, so the comparisons below see those of this save
-        // alone.
-        ui->clear();
-        whenShown<TFrmHYDJSZXX>("TFrmHYDJSZXX", [&c](TFrmHYDJSZXX &d) {
-            d.form().edhykjb->setText(c.name);
-            // The numbers come as a paste does, past the keys that keep a minus out.
-            paste(d.form().edjfqjx, c.low);
-            paste(d.form().Edjfqjs, c.high);
-            paste(d.form().Edzkl, c.rate);
-            d.form().sbok->click();
-            // The boxes are read inside the script, right after the click. Adding the walk-in
-            // level empties the name box, while the other refusals leave the name as typed.
-            EXPECT_EQ(d.form().edhykjb->text(), c.nameAfter) << c.what;
-            if (!c.lowAfter.isEmpty())
-                EXPECT_EQ(d.form().edjfqjx->text(), c.lowAfter) << c.what;
+    // The rows the table has to hold, carried from case to case and not counted anew before each.
+    int rows = count("SELECT count(*) FROM hydjsz");
+    for (std::span<const Case> left = cases; !left.empty();) {
+        const std::span<const Case> showing = oneShowing(left);
+        left = left.subspan(showing.size());
+        whenShown<TFrmHYDJSZXX>("TFrmHYDJSZXX", [&](TFrmHYDJSZXX &d) {
+            for (const Case &c : showing) {
+                typeAndSave(d, c);
+                // A save is the last case of its showing and is checked once the opener returns.
+                if (c.saves())
+                    continue;
+                EXPECT_EQ(messages(), QStringList{c.message}) << c.what;
+                EXPECT_NE(d.result(), QDialog::Accepted) << c.what;
+                EXPECT_EQ(count("SELECT count(*) FROM hydjsz"), rows) << c.what;
+            }
         });
-        const int before = count("SELECT count(*) FROM hydjsz");
-        const bool saved = c.edit ? TFrmHYDJSZXX::editLevel(*c.edit) : TFrmHYDJSZXX::addLevel();
-        EXPECT_EQ(saved, c.message.isEmpty()) << c.what;
-        if (c.message.isEmpty()) {
-            EXPECT_EQ(messages(), QStringList{c.edit ? "修改成功！" : "增加成功！"}) << c.what;
-            // An add leaves one more row and an edit the same number; a refusal, below, must not
-            // change the number either.
-            EXPECT_EQ(count("SELECT count(*) FROM hydjsz"), before + (c.edit ? 0 : 1)) << c.what;
+        // The opener answers for the last case it was shown with.
+        const Case &last = showing.back();
+        const bool saved = last.edit ? TFrmHYDJSZXX::editLevel(*last.edit) : TFrmHYDJSZXX::addLevel();
+        EXPECT_EQ(saved, last.saves()) << last.what;
+        if (last.saves()) {
+            EXPECT_EQ(messages(), QStringList{last.edit ? "修改成功！" : "增加成功！"}) << last.what;
+            // An add leaves one more row and an edit the same number.
+            rows += last.edit ? 0 : 1;
         } else {
-            EXPECT_EQ(messages(), QStringList{c.message}) << c.what;
-            EXPECT_EQ(count("SELECT count(*) FROM hydjsz"), before) << c.what;
+            EXPECT_EQ(messages(), QStringList{last.message}) << last.what;
         }
+        EXPECT_EQ(count("SELECT count(*) FROM hydjsz"), rows) << last.what;
     }
     // Read after all the cases: the two saves reached the table, and no later refusal overwrote
     // them.
